The Export Track Audio test claims the written file has the source's rate and channels, but it only tries a stereo sound at 44100 Hz. An export that widened mono to stereo, or always wrote 44100 Hz, would still pass. Please cover a mono track and a track at 48000 Hz as well.

The expected samples, in the export and drag-out tests alike, should be the source file's contents from before the program opened it. When an export does not match, the failure should say where the samples first differ, or what length, channels and rate came out.

The comment at the top of the test promises that the export has the samples of the source at the source's rate and channels. The one source it makes comes from a sox command with -r 44100 and -c 2 written into the string. The checks on samplerate and channels are therefore made for a single pair of values.

That pair is also the most likely default of an audio writer. If the export ignored the track and always wrote two channels at 44100 Hz, the present test would pass, because the wrong answer and the right one are the same. The promise about rate and channels needs at least one source that differs in each respect.

I take two further sources and change one property in each: mono at 44100 Hz, and stereo at 48000 Hz. A single mono source at 48000 Hz would be cheaper by one program start. However, a failure there would leave open which of the two properties was lost, while with separate cases the test's name already tells.

The values show the gain. The sound lasts 1.3 s, so at 44100 Hz it has 57330 frames, which is 114660 samples in stereo and 57330 in mono. Suppose the export always wrote stereo. Under the present lines the only source expects 114660 samples and gets 114660, so the test passes. With the mono source the test expects 57330 samples and gets 114660, so it fails. In the same way a stereo source at 48000 Hz has 62400 frames, and a file labelled 44100 Hz fails the samplerate check even if its samples are right.

The steps of the user are the same for each source, so I turn the body of the present test into a function, ExpectExportKeepsTheSound, which takes the rate, the channel count and the sweeps for sox. GTEST_SKIP and the ASSERT macros return from a void function, and nothing follows the call in each test, so a skip or a fatal failure ends the case as it does now. A value-parameterized test would do the same work, but it would change the full name of the existing case. Anything that selects TheTracksSamplesReachTheNamedFile by name keeps working if it stays a plain TEST.

The sweeps are a parameter because sox takes one sine per channel here. The stereo sources keep the two different sweeps, 200-4000 and 3000-100, so exchanged channels still show up as wrong samples. The mono source gets the first sweep alone.

The second weakness is the moment when the expected samples are read. The export test calls ReadSamples on the source only after the exported file has appeared, and ExpectRunOfTheTrack does the same after the drag. By then the program has had the file open. If it damaged the source and then exported the damaged sound, both sides of the comparison would agree. I have no sign that it does so, but the expectation should not depend on the program under test.

So I read the source before StartProgram in both places. In the export function this follows directly after sox. In DragSelectionOut it belongs in SetUp, with the samples and the SF_INFO kept in members, because ExpectRunOfTheTrack runs much later. The comparisons themselves stay as strict as they are: the dragged file must still be shorter than the whole, have the same rate and channels, and be a run of the track's samples.

Reading early also lets me check the reference itself. If the source could not be read, ReadSamples would give an empty vector, and the present wait would accept an export that is equally empty or unreadable. I therefore assert that the source holds samples. In the export function I also assert that its rate and channels are the ones asked for, so that a sox that made something else cannot turn the mono case into a second stereo one.

With several formats the failure text matters more. The wait for the right number of samples comes before the channel check, so a mono track widened to stereo never reaches EXPECT_EQ on channels. It runs out of time in the wait and reports two sample counts. I add the channels and the rate of the last file read to that message. For the example above it reads 114660 samples of 57330, 2 channels at 44100 Hz, which names the fault. ReadSamples resets its SF_INFO first, so the values are defined even when the file could not be opened.

When the lengths agree but the contents do not, EXPECT_EQ on two long vectors prints only their beginnings, which says little if the first wrong sample lies later. A small helper, FirstDifference, finds that sample with std::mismatch and gives its frame, its channel and both values. In a stereo sound, index 101 becomes frame 50, channel 1, counting from 0. It relies on both vectors having the same length, which the wait before it has asserted, and on a channel count above zero, which the check on the source has settled.

I considered a 24-bit source as well, but ReadSamples reads shorts, and nothing in these lines says what sample width the export chooses, so I leave that aside. I also keep to AIFF sources, since the comment at the top speaks of an AIFF file and the source is named sweep.aif.

The new cases use only what the existing ones already depend on. The drag-out tests open a WAV file whose rate and channels must survive, and as far as I know Front_Center.wav is mono at 48000 Hz, so both properties are probably already handled well by the program. It still has to be confirmed by a run that the File menu export treats them the same way. The cost is two more program starts, which seems fair for a promise that the test already makes in its first lines.

@@ -2,7 +2,8 @@
 // becomes an audio track; File > Export Track Audio… (where a first start draws the menu) asks
 // for a name in the save dialog, the name is typed and Return takes it. The file appears in the
 // folder the dialog proposes, and libsndfile reads from it the samples of the source, sample for
-// sample, at the source's rate and channels.
+// sample, at the source's rate and channels: a stereo sound at 44100 Hz, a mono one, and one at
+// 48000 Hz. What the source holds is read before the program opens it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -30,12 +31,33 @@
   return samples;
 }
 
-TEST(ExportTrackAudio, TheTracksSamplesReachTheNamedFile) {
+// Where two sounds of one length first differ: the frame and the channel (both from 0) with
+// the two samples; "" when they are the same.
+std::string FirstDifference(const std::vector<short>& want, const std::vector<short>& got, int channels) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return "";
+  const size_t index = size_t(at.first - want.begin());
+  return "first difference at frame " + std::to_string(index / size_t(channels)) + ", channel " +
+         std::to_string(index % size_t(channels)) + ": got " + std::to_string(*at.second) + ", want " +
+         std::to_string(*at.first);
+}
+
+// An AIFF file of 1.3 s at that rate with so many channels, each with its own of the sweeps
+// (as sox's synth takes them), becomes a track; its export holds what the file held before
+// the program opened it.
+void ExpectExportKeepsTheSound(int rate, int channels, const std::string& sweeps) {
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   const std::string source = session.home().File("sweep.aif");
-  ASSERT_EQ(0, std::system(("sox -n -r 44100 -c 2 -b 16 '" + source + "' synth 1.3 sine 200-4000 sine 3000-100 vol 0.8").c_str()));
+  const std::string make = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" +
+                           source + "' synth 1.3 " + sweeps + " vol 0.8";
+  ASSERT_EQ(0, std::system(make.c_str())) << make;
+  SF_INFO in, out;
+  const std::vector<short> want = ReadSamples(source, &in);
+  ASSERT_FALSE(want.empty()) << source << " holds no samples";
+  ASSERT_EQ(rate, in.samplerate);
+  ASSERT_EQ(channels, in.channels);
   ASSERT_TRUE(session.StartProgram({source}));
   ASSERT_TRUE(session.WaitUntilWindowsShown());
   std::vector<uint32_t> before = session.Screen();
@@ -47,14 +69,27 @@
   std::string written;
   ASSERT_TRUE(WaitUntil([&] { return !(written = FindBelow(session.home().path(), "exported")).empty(); }))
       << "no file\n" << session.Errors();
-  SF_INFO in, out;
-  const std::vector<short> want = ReadSamples(source, &in);
   std::vector<short> got;
   ASSERT_TRUE(WaitUntil([&] { return (got = ReadSamples(written, &out)).size() == want.size(); }))
-      << got.size() << " samples of " << want.size() << "\n" << session.Errors();
-  EXPECT_EQ(want, got);
+      << got.size() << " samples of " << want.size() << ", " << out.channels << " channels at " << out.samplerate
+      << " Hz\n" << session.Errors();
+  EXPECT_EQ(want, got) << FirstDifference(want, got, channels);
   EXPECT_EQ(in.samplerate, out.samplerate);
   EXPECT_EQ(in.channels, out.channels);
+}
+
+TEST(ExportTrackAudio, TheTracksSamplesReachTheNamedFile) {
+  ExpectExportKeepsTheSound(44100, 2, "sine 200-4000 sine 3000-100");
+}
+
+// One channel stays one: the file is not widened to stereo.
+TEST(ExportTrackAudio, AMonoTrackIsWrittenInMono) {
+  ExpectExportKeepsTheSound(44100, 1, "sine 200-4000");
+}
+
+// Another rate than 44100 Hz stays too: the samples are neither converted nor mislabelled.
+TEST(ExportTrackAudio, ATrackAt48000HzIsWrittenAt48000Hz) {
+  ExpectExportKeepsTheSound(48000, 2, "sine 200-4000 sine 3000-100");
 }
 
 // The main editor's selection dragged out of the program. A WAV file named on the command line
@@ -74,6 +109,8 @@
     const std::string wave = "/usr/share/sounds/alsa/Front_Center.wav";  // Debian's alsa-utils
     source_ = session_.home().File("Front_Center.wav");
     if (!zarin_test::WriteWholeFile(source_, zarin_test::ReadWholeFile(wave))) GTEST_SKIP() << wave << " is not installed";
+    whole_ = ReadSamples(source_, &in_);
+    ASSERT_FALSE(whole_.empty()) << source_ << " holds no samples";
     ASSERT_TRUE(session_.StartProgram({source_}));
     ASSERT_TRUE(session_.WaitUntilSettled()) << session_.Errors();
     session_.x().Click(kEditorTitleX, kEditorTitleY);
@@ -83,19 +120,21 @@
   }
   void DragTo(int x, int y) { session_.x().Drag(kWaveLeft + 10, kWaveY, x, y, {}, 0.5); }
   void ExpectRunOfTheTrack(const std::string& written) {
-    SF_INFO in, out;
-    const std::vector<short> whole = ReadSamples(source_, &in);
+    SF_INFO out;
     ASSERT_TRUE(session_.WaitUntilSettled());
     const std::vector<short> got = ReadSamples(written, &out);
     ASSERT_FALSE(got.empty()) << written << " holds no samples";
-    EXPECT_LT(got.size(), whole.size()) << "the whole track was written, not the selection";
-    EXPECT_EQ(in.samplerate, out.samplerate);
-    EXPECT_EQ(in.channels, out.channels);
-    EXPECT_NE(std::search(whole.begin(), whole.end(), got.begin(), got.end()), whole.end())
+    EXPECT_LT(got.size(), whole_.size()) << "the whole track was written, not the selection";
+    EXPECT_EQ(in_.samplerate, out.samplerate);
+    EXPECT_EQ(in_.channels, out.channels);
+    EXPECT_NE(std::search(whole_.begin(), whole_.end(), got.begin(), got.end()), whole_.end())
         << "the file is not a run of the track's samples (" << got.size() << " samples)";
   }
   UserSession session_;
   std::string source_;
+  // What the source held before the program opened it.
+  SF_INFO in_{};
+  std::vector<short> whole_;
 };
 
 // Released on the bare desktop, the folder dialog asks where the file goes; Return takes the
